The host tests check in detail how a run fails, but they say little about the run that follows. Only the test that kills the host in its write runs it again, and then it looks at the exit status and a single tree value. A device has to work again once the cause is put right. The tests should pin down a complete next run after a refused or missing document, a missing or damaged tree, and a failed or killed write. They should also cover a leftover `.new` file that is longer than the tree being written.

The detailed description of a successful run sits in one place today, the body of `WholeRoad_IsToldStoredAndPutIntoEffect`. It compares the exit status, the printed text, the stored tree, the set of files in the temporary directory and the contents of three of those files. Nothing else can use that description, because the checks are written out in the test and `expectedTree` and `expectResultDocument` are members of `MainRoad`.

The effect shows in `HostThatIsKilledInItsWrite_LeavesTheOldTree`. It runs the host a second time, expects status 0 and then searches the tree for `friendlyname=Kitchen`. That is a weak statement about recovery. `expectedTree` names five values that a successful run changes, and this search covers one of them.

Take a second run that stores `friendlyname=Kitchen` but leaves `channel=6` in the tree. Under the present lines the search succeeds and the test passes. When the whole tree is compared with the padded listing and its five replacements, the same result fails, because `channel=11` is expected there. A host that prints an error but still exits with 0 also goes unnoticed today, since the `Ran` of the second run is reduced to its status.

There is a second gap around the leftover `.new` file. The killed host works under `ulimit -f 8`, which is 8 blocks of 512 bytes, so the partial file can hold at most 4096 bytes. The tree that the next run writes carries more than 6000 bytes of padding and is therefore longer than the leftover. A writer that forgets to truncate an existing file would overwrite every old byte, and the test could not tell.

The opposite case needs a leftover that is longer than the new tree. If I store `before()` plus a comment line of 6002 bytes as `device.tree.new`, the five replacements make the real tree only 7 bytes longer than `before()`. A writer that does not truncate would then leave 5995 stale bytes at the end, and an exact comparison catches them. A writer that truncates or recreates the file yields exactly `expectedTree(before())`. The killed-host test already requires that a leftover does not block the next run, so I expect the present host to pass.

I want the description of a complete run to exist once and to be available to all these cases, so it moves to `PortingHost`. `MainRoad` and `FullDisk` both derive from that fixture, so no additional class is needed. The alternative is to copy a few of the checks into each recovery test. That would repeat the present problem, because each copy would choose its own subset and drift away from the main test.

I split the description in two. `expectToldAndStored` takes a `Ran` and the listing that the tree held before the run. It checks status, output, errors, the resulting tree and the absence of the `.new` file. `expectPutIntoEffect` checks the temporary directory, meaning the exact set of four files and the contents of `device.conf`, `wlan.conf` and `zepset_result.xml`.

The split matters for the killed host. A process that dies from a signal gets no chance to clean up, and no check here states what it may leave in the temporary directory at that moment. For that case I assert only the first half, which is still much stronger than the present status and single search. The other recovery cases follow a host that exits by itself, so there I ask for both halves.

`expectedTree` has to take the listing as a parameter. Today it starts from `before()`, which is right for `MainRoad` but not for `FullDisk`, whose tree is `padded()`. The padding is a comment line after the listing, so it does not disturb the replacements, each of which affects the first occurrence. The padding must also survive into the written copy, because the comment on `FullDisk` relies on the padding to push the tree beyond the limit. Comparing the tree including its padding is therefore justified.

One detail decides where the code goes. The expected output starts with `kAdmitted`, which is defined after the `PortingHost` class, so a member body inside the class cannot use it. I declare `expectToldAndStored` in the class and define it just before `MainRoad`, where the constant is in scope. That leaves the constant where it is. `expectPutIntoEffect` does not need the constant and can stay inline.

The new cases that begin with a failed run share one pattern: cause the failure, assert status 1, put the cause right, and run the host again. The assertion on the first status is an `ASSERT_EQ`, because a first run that succeeds would make the second half meaningless. For the refused document I use channel 7, which the host probably refuses for its value, and then store the correct text again. This case also proves that the result document describes the latest run and keeps nothing of the refusal.

The missing document, the missing tree and the damaged tree each get a test of their own, so that a failure names its cause. For the damaged tree I use a `/sys/modelnumber` value of 1024 characters, which is probably beyond what the tree accepts. Afterwards the tree is stored again as `before()`, so the expected result is the same as for an undisturbed device.

In the test with `trap '' XFSZ`, the second run follows the existing checks, so everything said about the failed run is still evaluated first. The limits belong to the shell command that precedes the host, and the killed-host test already depends on a later `runHost()` being free of them. The second run starts from `padded()`, because the failed write has to leave the old tree in place.

No existing check becomes weaker. The main test still evaluates the same comparisons through the two functions and then calls `expectOwnerAlone`, which stays in `MainRoad` because that fixture sets the umask the check depends on. In the killed-host test, status 0 and `friendlyname=Kitchen` are both contained in the new comparison. The recovery cases use the default `porting_host`, while the main test continues to cover both library variants.

@@ -55,6 +55,31 @@
         return names;
     }
     const std::string& before() const { return before_; }
+    // What a successful run makes of the tree `listing`: exactly these five node values changed.
+    static std::string expectedTree(std::string listing) {
+        for (const auto& [from, to] : {std::pair{"friendlyname=Small Router", "friendlyname=Kitchen"},
+                                       {"factorydefault=1", "factorydefault=0"},
+                                       {"wirelessname=Small", "wirelessname=Tea & biscuits"},
+                                       {"encryptionkey=small-network", "encryptionkey=apple-pear-plum"},
+                                       {"channel=6", "channel=11"}})
+            listing = withReplaced(listing, from, to);
+        return listing;
+    }
+    // What a successful run prints, and what it makes of the tree, which was `listing` before it.
+    void expectToldAndStored(const Ran& host, const std::string& listing) const;
+    // What a successful run leaves in the temporary directory. These four files are exactly what a
+    // full run leaves: the log, the two configuration files and the result document.
+    void expectPutIntoEffect() const {
+        EXPECT_EQ(temporaryFiles(),
+                  (std::set<std::string>{"DL_log.txt", "device.conf", "wlan.conf", "zepset_result.xml"}));
+        EXPECT_EQ(temporaryFile("device.conf"), "friendlyname=Kitchen\n");
+        // The second run of the script, which the delayed commit started.
+        EXPECT_EQ(temporaryFile("wlan.conf"),
+                  "wlenbl=1\nwirelessname=Tea & biscuits\nencryptionkey=apple-pear-plum\nchannel=11\n");
+        EXPECT_EQ(temporaryFile("zepset_result.xml"),
+                  "<?xml version=\"1.0\" ?>\n<root>\n <ZepSetResult>0</ZepSetResult>\n <ZepSetMsg></ZepSetMsg>\n"
+                  " <ZepGetWaitSec>20</ZepGetWaitSec>\n</root>\n");
+    }
 
   private:
     Scratch directory_;
@@ -63,6 +88,19 @@
 
 // The first line the host prints whenever it gets as far as admitting its client.
 const char* const kAdmitted = "login: 192.0.2.7 is admitted\n";
+
+// No .new file may remain, which means the new tree replaced the old one instead of being left
+// beside it.
+void PortingHost::expectToldAndStored(const Ran& host, const std::string& listing) const {
+    EXPECT_EQ(host.status, 0);
+    EXPECT_EQ(host.output, std::string(kAdmitted) +
+                               "document: result 0 \"\", in effect in 25 s\n"
+                               "form: result 0 \"\"\n"
+                               "variable: the radio is \"Tea & biscuits\"\n");
+    EXPECT_EQ(host.errors, "");
+    EXPECT_EQ(content(tree()), expectedTree(listing));
+    EXPECT_FALSE(exists(tree() + ".new"));
+}
 
 // On the library as a file of its own and on the static one.
 class MainRoad : public PortingHost, public testing::WithParamInterface<const char*> {
@@ -72,23 +110,6 @@
     // creates.
     MainRoad() : host_(runHost("umask 022; ", GetParam())) {}
     const Ran& host() const { return host_; }
-    // The tree after a successful run: the stored listing with exactly these five node values
-    // changed.
-    std::string expectedTree() const {
-        std::string expected = before();
-        for (const auto& [from, to] : {std::pair{"friendlyname=Small Router", "friendlyname=Kitchen"},
-                                       {"factorydefault=1", "factorydefault=0"},
-                                       {"wirelessname=Small", "wirelessname=Tea & biscuits"},
-                                       {"encryptionkey=small-network", "encryptionkey=apple-pear-plum"},
-                                       {"channel=6", "channel=11"}})
-            expected = withReplaced(expected, from, to);
-        return expected;
-    }
-    void expectResultDocument() const {
-        EXPECT_EQ(temporaryFile("zepset_result.xml"),
-                  "<?xml version=\"1.0\" ?>\n<root>\n <ZepSetResult>0</ZepSetResult>\n <ZepSetMsg></ZepSetMsg>\n"
-                  " <ZepGetWaitSec>20</ZepGetWaitSec>\n</root>\n");
-    }
     // perms(0077) covers every group and other bit. Each file left in the temporary directory must
     // have none of them.
     void expectOwnerAlone() const {
@@ -102,25 +123,9 @@
     Ran host_;
 };
 
-// No .new file may remain, which means the new tree replaced the old one instead of being left
-// beside it.
 TEST_P(MainRoad, WholeRoad_IsToldStoredAndPutIntoEffect) {
-    EXPECT_EQ(host().status, 0);
-    EXPECT_EQ(host().output, std::string(kAdmitted) +
-                                 "document: result 0 \"\", in effect in 25 s\n"
-                                 "form: result 0 \"\"\n"
-                                 "variable: the radio is \"Tea & biscuits\"\n");
-    EXPECT_EQ(host().errors, "");
-    EXPECT_EQ(content(tree()), expectedTree());
-    EXPECT_FALSE(exists(tree() + ".new"));
-    // These four files are exactly what a full run leaves: the log, the two configuration files
-    // and the result document.
-    EXPECT_EQ(temporaryFiles(), (std::set<std::string>{"DL_log.txt", "device.conf", "wlan.conf", "zepset_result.xml"}));
-    EXPECT_EQ(temporaryFile("device.conf"), "friendlyname=Kitchen\n");
-    // The second run of the script, which the delayed commit started.
-    EXPECT_EQ(temporaryFile("wlan.conf"),
-              "wlenbl=1\nwirelessname=Tea & biscuits\nencryptionkey=apple-pear-plum\nchannel=11\n");
-    expectResultDocument();
+    expectToldAndStored(host(), before());
+    expectPutIntoEffect();
     expectOwnerAlone();
 }
 
@@ -180,6 +185,50 @@
     EXPECT_EQ(content(tree()), before());
 }
 
+// Once the cause of a failure is put right, the next run goes the whole road. The result document
+// is then that of the new run, with nothing of the refusal in it.
+TEST_F(PortingHost, CorrectedDocument_IsTakenAfterARefusedOne) {
+    const std::string correct = content(document());
+    store(document(), withReplaced(correct, "<Channel>6<", "<Channel>7<"));
+    ASSERT_EQ(runHost().status, 1);
+    store(document(), correct);
+    expectToldAndStored(runHost(), before());
+    expectPutIntoEffect();
+}
+
+TEST_F(PortingHost, DocumentPutBack_IsTakenAfterAMissingOne) {
+    const std::string correct = content(document());
+    std::filesystem::remove(document());
+    ASSERT_EQ(runHost().status, 1);
+    store(document(), correct);
+    expectToldAndStored(runHost(), before());
+    expectPutIntoEffect();
+}
+
+TEST_F(PortingHost, TreePutBack_IsServedAfterAMissingOne) {
+    std::filesystem::remove(tree());
+    ASSERT_EQ(runHost().status, 1);
+    store(tree(), before());
+    expectToldAndStored(runHost(), before());
+    expectPutIntoEffect();
+}
+
+TEST_F(PortingHost, MendedTree_IsServedAfterADamagedOne) {
+    store(tree(), before() + "/sys/modelnumber=" + std::string(1024, 'm') + "\n");
+    ASSERT_EQ(runHost().status, 1);
+    store(tree(), before());
+    expectToldAndStored(runHost(), before());
+    expectPutIntoEffect();
+}
+
+// The file that an earlier host left beside the tree is longer here than what this one writes, so
+// that any of its text that is not cut off shows at the end of the new tree.
+TEST_F(PortingHost, LongerFileLeftBesideTheTree_DoesNotShowInIt) {
+    store(tree() + ".new", before() + "#" + std::string(6000, '-') + "\n");
+    expectToldAndStored(runHost(), before());
+    expectPutIntoEffect();
+}
+
 // Files end at 8 blocks of 512 bytes, which the tree with its padding is beyond.
 class FullDisk : public PortingHost {
   protected:
@@ -200,6 +249,9 @@
     EXPECT_EQ(content(tree()), padded());
     EXPECT_FALSE(exists(tree() + ".new"));
     EXPECT_FALSE(temporaryFiles().contains("wlan.conf"));
+    // With room for the tree again, the same document goes the whole road.
+    expectToldAndStored(runHost(), padded());
+    expectPutIntoEffect();
 }
 
 TEST_F(FullDisk, HostThatIsKilledInItsWrite_LeavesTheOldTree) {
@@ -209,8 +261,7 @@
     const Ran host = runHost("ulimit -c 0; ulimit -f 8; exec ");
     EXPECT_NE(host.status, 0);
     EXPECT_EQ(content(tree()), padded());
-    EXPECT_EQ(runHost().status, 0); // the file it has left stands in nobody's way
-    EXPECT_NE(content(tree()).find("friendlyname=Kitchen\n"), std::string::npos);
+    expectToldAndStored(runHost(), padded()); // the file it has left stands in nobody's way
 }
 
 } // namespace
